When the activity goes to the back, the game can be left with a finger that never lifts. A touch-down that arrives just before nativeOnPause is still queued at that moment, so it plays after the return, and its up may never come. Touches, key presses and tilt samples delivered late, while the game is in the background, also pile up and play on return. Wanted: fingers still down at nativeOnPause are cancelled, including those no frame has played yet, and input arriving before nativeOnResume is dropped. nativeKeyDown should then answer that the key was not handled.

The shell passes input straight through to the director and remembers nothing about it. nativeTouchesBegin calls touchDown, nativeTouchesEnd calls touchUp, and queueFingers hands the array form to queueTouches. The director does not act on any of these at once: it queues input and dispatches it in the next frame, in arrival order. That delay is harmless while frames keep coming, but it matters when the activity goes to the back between a call and the frame that would play it.

nativeOnPause today does one thing after the ready() check, which is to call didEnterBackground. The director documents that call as cancelling every active touch and then running the application's hook. A touch is active only once a frame has dispatched its touch-down. A touch-down that is still queued is not active yet, so nothing cancels it there.

Take finger 0 going down at the engine point (160, 240), with nativeOnPause called before the next nativeRender. Under the present lines the queue holds one Began for finger 0, and didEnterBackground finds no active touch for it. After nativeOnResume the first frame dispatches that Began, and some button or layer claims the finger. The phone has probably ended the gesture as far as the activity is concerned, so the up may never arrive and the claim stays open.

Under the new lines the shell has finger 0 on record at (160, 240) when nativeOnPause arrives. It queues a Cancelled for finger 0 at that point before it tells the director about the background. The first frame after the return therefore sees Began and then Cancelled for the same finger, so whoever claimed it is released in that same frame.

The second weakness is input that arrives after nativeOnPause. Nothing in these entry points asks whether the game is in the background, because ready() only checks that nativeInit succeeded. Tilt shows the cost best. If the sensor listener stays registered at 60 samples a second and no frame runs for ten minutes, the present lines queue 36,000 samples, and the first frame back plays them all. With the new check the count is 0, and the first sample the game sees is one taken after the return.

The cause of both problems is that the shell knows neither which fingers are down nor whether it is in the background, so I add both facts to the Shell struct. The fingers are kept as eng::TouchPoint values, which already carry a pointer id and a location in the engine's points. That is exactly what queueTouches takes, so cancelling them needs no conversion. The background state is one bool, set in nativeOnPause and cleared in nativeOnResume.

Asking the touch dispatcher which touches are active would not solve the first problem, since the finger that gets stuck is precisely the one it has not seen yet. Emptying the director's queue would be another way, but the director offers no call for that, and it would also throw away events that were complete before the pause. A tap whose down and up both arrived before nativeOnPause still plays on return, as it does now, because its finger is no longer on the list when the cancels are made.

To keep the list right, every touch the shell sends has to pass through one function. I add sendFingers, which updates the list for each point and then calls queueTouches. nativeTouchesBegin and nativeTouchesEnd use it with a single point in place of touchDown and touchUp. Those two director calls are themselves only queueTouches with one point in the Began or Ended phase, so while the game is in front the director receives the same events in the same order. queueFingers ends in the same function with the phase it was given.

trackFinger does the bookkeeping by phase. A Began adds the finger, a Moved updates its place, and an Ended or Cancelled takes it off the list. A second Began for a finger that is already listed replaces the old entry instead of adding another, because the dispatcher also cancels the old touch in that case and there is only one touch left to cancel later. A move or an up for a finger that is not listed changes nothing in the list, but it is still passed on in the foreground, and the dispatcher ignores moves and ends of pointers it does not know.

The order inside nativeOnPause matters. sendFingers drops everything while inBackground is set, so the cancels have to be queued before the flag changes, and a comment there says so. The list is also swapped into a local vector before it is sent, because trackFinger erases entries from shell().fingersDown while sendFingers walks the points it was given. Passing the list itself would mean changing a vector during iteration.

A finger whose touch-down has already been played is cancelled twice in a sense. didEnterBackground cancels the active touch at once, and the queued Cancelled then reaches the dispatcher in the next frame for a pointer it no longer drives. The dispatcher's declaration says that a move or an end of an unknown pointer is ignored, and a cancel is probably treated the same way. This still has to be checked, since it is the most common case: a finger resting on the screen when the phone takes the game away.

Key presses get the same check as tilt. A press delivered in the background would otherwise be played on return, where it could leave a screen that the player has only just come back to. nativeKeyDown then answers JNI_FALSE, which is also its answer before nativeInit, so the Java side learns that the game did not take the key. That is the one changed return value a caller can notice. takesInput is built on ready(), so a call made too early still goes through that check first.

I leave the rest of the pause and resume path alone. Both calls still reach the director each time they arrive, so a repeated nativeOnPause finds an empty list, queues nothing and calls didEnterBackground again as before. nativeOnResume still clears haveLastFrame, so the time in the background does not count as a frame. It clears inBackground before it calls willEnterForeground, which means input is accepted again from that point on.

A test should put a finger down, pause and resume without rendering in between, then render one frame and check that the dispatcher has no active touch. The same sequence with a frame rendered before the pause covers the finger that has already been played. Another case should send a touch-down, a back key and a tilt sample between nativeOnPause and nativeOnResume, and check that nativeKeyDown answers false and that none of the three reaches a handler after the return. A last one should start a new touch with the same id after nativeOnResume and check that it behaves as an ordinary touch.

@@ -20,8 +20,14 @@
 // There is no window system on the shell's side here, so the library draws
 // into its own offscreen EGL surface of the given size; a phone build would
 // use the shell's current context instead (see the README).
+//
+// Between nativeOnPause and nativeOnResume the game takes no input: the phone
+// may still deliver some late, and it would only play once the game is back.
+// The fingers down at nativeOnPause are cancelled there, also those whose
+// touch-down no frame has played yet, since their ups may never come.
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cxxabi.h>
 #include <memory>
@@ -54,6 +60,10 @@
     double fixedFrameTime = 0;  // 0: measured between frames
     std::chrono::steady_clock::time_point lastFrame{};
     bool haveLastFrame = false;
+    bool inBackground = false;  // between nativeOnPause and nativeOnResume
+    // The fingers sent to the game as down and not yet as up or cancelled,
+    // each at the last place it was reported, in the engine's points.
+    std::vector<eng::TouchPoint> fingersDown;
 };
 
 Shell& shell() {
@@ -76,6 +86,50 @@
     return director->convertToGL(eng::Vec2(x * win.width / frame.width, y * win.height / frame.height));
 }
 
+// Whether input goes to the game now: it has started and is in front.
+bool takesInput() {
+    return ready() && !shell().inBackground;
+}
+
+// Brings the list of fingers down in step with one finger sent to the game.
+void trackFinger(eng::TouchPhase phase, const eng::TouchPoint& point) {
+    std::vector<eng::TouchPoint>& down = shell().fingersDown;
+    const auto finger = std::find_if(down.begin(), down.end(), [&point](const eng::TouchPoint& other) {
+        return other.pointerId == point.pointerId;
+    });
+    const bool known = finger != down.end();
+    switch (phase) {
+        case eng::TouchPhase::Began:
+            // A second touch-down of a finger replaces its old touch.
+            if (known) down.erase(finger);
+            down.push_back(point);
+            break;
+        case eng::TouchPhase::Moved:
+            if (known) finger->location = point.location;
+            break;
+        case eng::TouchPhase::Ended:
+        case eng::TouchPhase::Cancelled:
+            if (known) down.erase(finger);
+            break;
+    }
+}
+
+// Queues fingers for the next frame and keeps track of those that are down.
+// Every touch of the shell goes through here; in the background it is dropped.
+void sendFingers(eng::TouchPhase phase, const std::vector<eng::TouchPoint>& points) {
+    if (points.empty() || !takesInput()) return;
+    for (const eng::TouchPoint& point : points) trackFinger(phase, point);
+    eng::Director::getInstance()->queueTouches(phase, points);
+}
+
+// Cancels every finger that is down. The cancels are queued behind the
+// touch-downs, so one that no frame has played yet is taken back as well.
+void cancelFingersDown() {
+    std::vector<eng::TouchPoint> points;
+    points.swap(shell().fingersDown);  // tracking changes the list while the points are walked
+    sendFingers(eng::TouchPhase::Cancelled, points);
+}
+
 void queueFingers(JNIEnv* env, eng::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     if (!env || !ids || !xs || !ys) return;
     const jsize n = env->GetArrayLength(ids);
@@ -90,7 +144,7 @@
     env->GetFloatArrayRegion(ys, 0, n, y.data());
     std::vector<eng::TouchPoint> points;
     for (jsize i = 0; i < n; ++i) points.push_back({static_cast<int>(id[i]), toPoints(x[i], y[i])});
-    if (!points.empty()) eng::Director::getInstance()->queueTouches(phase, points);
+    sendFingers(phase, points);
 }
 
 std::string demangle(const char* name) {
@@ -186,13 +240,13 @@
 JNIEXPORT void JNICALL Java_com_plinkar_tamez_template_HospitalNative_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                                        jfloat x, jfloat y) {
     if (!ready()) return;
-    eng::Director::getInstance()->touchDown(static_cast<int>(id), toPoints(x, y));
+    sendFingers(eng::TouchPhase::Began, {{static_cast<int>(id), toPoints(x, y)}});
 }
 
 JNIEXPORT void JNICALL Java_com_plinkar_tamez_template_HospitalNative_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                                      jfloat x, jfloat y) {
     if (!ready()) return;
-    eng::Director::getInstance()->touchUp(static_cast<int>(id), toPoints(x, y));
+    sendFingers(eng::TouchPhase::Ended, {{static_cast<int>(id), toPoints(x, y)}});
 }
 
 JNIEXPORT void JNICALL Java_com_plinkar_tamez_template_HospitalNative_nativeTouchesMove(JNIEnv* env, jclass,
@@ -212,7 +266,7 @@
 
 JNIEXPORT jboolean JNICALL Java_com_plinkar_tamez_template_HospitalNative_nativeKeyDown(JNIEnv*, jclass,
                                                                                       jint keyCode) {
-    if (!ready()) return JNI_FALSE;
+    if (!takesInput()) return JNI_FALSE;  // not started, or in the background: not the game's key
     if (keyCode == kKeyBack) {
         eng::Director::getInstance()->queueBackKey();
         return JNI_TRUE;
@@ -227,7 +281,7 @@
 JNIEXPORT void JNICALL Java_com_plinkar_tamez_template_HospitalNative_nativeAccelerometer(JNIEnv*, jclass, jfloat x,
                                                                                         jfloat y, jfloat z,
                                                                                         jlong timestamp) {
-    if (!ready()) return;
+    if (!takesInput()) return;  // with no frames to play them, samples would pile up
     eng::Acceleration sample;
     sample.x = x;
     sample.y = y;
@@ -238,11 +292,14 @@
 
 JNIEXPORT void JNICALL Java_com_plinkar_tamez_template_HospitalNative_nativeOnPause(JNIEnv*, jclass) {
     if (!ready()) return;
+    cancelFingersDown();  // first: once in the background, nothing is queued any more
+    shell().inBackground = true;
     eng::Director::getInstance()->didEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_plinkar_tamez_template_HospitalNative_nativeOnResume(JNIEnv*, jclass) {
     if (!ready()) return;
+    shell().inBackground = false;
     shell().haveLastFrame = false;  // the time in the background is no frame
     eng::Director::getInstance()->willEnterForeground();
 }
